Event.h tells components to subscribe with Connect and hold the Connection as a member, so that they are unsubscribed when they are destroyed. The core services tests do not check that promise. We want coverage that a destroyed component stops hearing the event, and that a component which outlives its event can still be destroyed safely. A regression here would leave handlers running for dead objects.

Event offers two ways to subscribe. Add returns a bare handle that the caller has to remove, while Connect returns a Connection that unsubscribes when it is destroyed. Event.h recommends the second way and names the case that matters most: a component that holds its connections as members. The tests in this file never call Connect, so that guarantee has no check here. If it broke, a handler that captured its component would run after the component was freed.

I want the test to go through a real component and not only a Connection in a local scope. A scoped Connection would show that its destructor disconnects, but it would not show that the engine's deferred destroy actually reaches that destructor. So I declare a small component, Subscriber, next to PhaseProbe. It has a public connection member and a Listen function that subscribes a handler to a given event. The handler appends to a list owned by the test and does not touch the component. A failed disconnect then shows up as an extra value in the list and not as a read of freed memory.

The first test raises 1, calls Destroy on the subscriber's game object, raises 2, runs one frame and raises 3. Destroy only requests destruction, which takes effect at the end of the frame, so the value 2 must still arrive and heard is {1, 2} at that point. After Frames(1) the component is gone, its Connection has removed the handler, ev.Empty() is true, and raising 3 leaves heard at {1, 2}. If the Connection stopped disconnecting in its destructor, Empty() would be false and heard would end as {1, 2, 3}. Checking both the list and Empty() separates a handler that is merely silent from one that has left the event.

The second test covers the opposite lifetime. The event lives in an inner block, so it is destroyed while the subscriber still exists. Connected() is true inside the block. It must be false after the block, because the Event destructor clears the pointer that its connections share, and the connection holds that shared link only weakly. The test then destroys the subscriber and runs a frame, so the Connection's destructor runs with no event left. That last step has no value to compare. It guards against a crash, and a memory checker would make it stricter.

Both tests create an empty scene first, as FramePhasesRunInTheDocumentedOrder does, because a new root object needs an active scene to live in. In the first test I do not use the subscriber reference after Frames(1), since it dangles by then, and the assertions read only ev and heard. Nothing in the engine has to change, because Connection and Event already behave this way. I leave disconnecting during a raise out of these tests, since they are about who outlives whom.

@@ -35,6 +35,17 @@
 public:
     std::vector<FramePhase>* seen = nullptr;
     void Update() override { seen->push_back(FramePhase::Update); }
+};
+
+// Holds its subscription as a member, the way Event.h asks components to subscribe. The handler
+// writes to the test's list and not to the component, so a call that comes too late is recorded
+// safely.
+class Subscriber : public Component {
+public:
+    Connection connection;
+    void Listen(Event<int>& ev, std::vector<int>& heard) {
+        connection = ev.Connect([&heard](int v) { heard.push_back(v); });
+    }
 };
 
 using CoreServicesTest = EngineTest;
@@ -141,6 +152,38 @@
     EXPECT_EQ(calls[2], "late");
 }
 
+TEST_F(CoreServicesTest, ConnectionEndsWithTheComponentThatHoldsIt) {
+    E().GetScenes().CreateEmptyScene("Test");
+    Event<int> ev;
+    std::vector<int> heard;
+    auto& subscriber = GameObject::Create("subscriber").AddComponent<Subscriber>();
+    subscriber.Listen(ev, heard);
+    ev.Raise(1);
+    Destroy(subscriber.GetGameObject());
+    // The destroy waits for the end of the frame, so the component still hears this one.
+    ev.Raise(2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    Frames(1);
+    EXPECT_TRUE(ev.Empty());
+    ev.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CoreServicesTest, ComponentCanOutliveTheEventItListensTo) {
+    E().GetScenes().CreateEmptyScene("Test");
+    std::vector<int> heard;
+    auto& subscriber = GameObject::Create("subscriber").AddComponent<Subscriber>();
+    {
+        Event<int> ev;
+        subscriber.Listen(ev, heard);
+        EXPECT_TRUE(subscriber.connection.Connected());
+    }
+    EXPECT_FALSE(subscriber.connection.Connected());
+    // The connection now goes with no event left to tell, which must do nothing.
+    Destroy(subscriber.GetGameObject());
+    Frames(1);
+}
+
 TEST_F(CoreServicesTest, FramePhasesRunInTheDocumentedOrder) {
     E().GetScenes().CreateEmptyScene("Test");
     std::vector<FramePhase> seen;
